A page already records which bank each of its fan gauges belongs to, but the base Bank1Update, Bank2Update and Bank3Update ignore that record. They log "You forgot to override…" and change no gauge, so a page without its own override shows neither bank values nor bank time-outs.

Make the base hooks update the page's visible gauges listed in their bank, with the same error-state behaviour as GroupUpdate, including ending a time-out when a value arrives. The existing warning, text unchanged, should appear only when no such gauge exists. Overrides, GroupUpdate and setError must behave as they do today.

The three base bank hooks are placeholders today. Each builds a warning from its own name, the value and the error code, passes it to Log::warning and returns. A derived page that wants bank values on its gauges has to override each hook, and a page that forgets one gets log lines instead of a moving needle.

The page already has the information that the hooks need. setError reads BankList at the gauge number and compares the entry with the bank named by the error, so BankList says which bank each gauge is in. Fan errors follow that list while bank values do not, so a page has to state the same assignment twice: once as data in BankList and once as code in its overrides.

A time-out suffers in the same way. B100_Timeout calls Bank1Update with value 0 and ERR_TIMEOUT, and the comment above Bank1Update admits that without an override this is logged and changes no gauge. That is the worse half of the problem, because a gauge that should turn grey keeps looking as if it were still being fed.

I take a page whose BankList is 0, B200, B200, B100, B100, with the first entry standing for the hidden spare. Under the present lines, Bank1Update(72) on the base class logs "You forgot to override Bank1Update! 72 -1", since ERR_IGNORE is -1, and no gauge changes. Under the new lines, gauges 3 and 4 receive 72, gauges 1 and 2 are left alone, and nothing is logged.

If that bank then times out, the hook runs with 0 and 1. Today this is one more warning ending in "0 1". With the new lines gauges 3 and 4 take the value 0 and the state ERR_TIMEOUT. The next Bank1Update(72) sets the value again and, because the code is ERR_IGNORE and the state is ERR_TIMEOUT, returns both gauges to ERR_NONE.

A fan failure has to survive ordinary values, as it does in GroupUpdate. If gauge 3 is in ERR_FAN_FAIL when Bank1Update(72) arrives, its value is set but its state stays, because ERR_IGNORE clears only a time-out. An explicit code, on the other hand, replaces whatever state the gauge has. A bank time-out therefore does overwrite a failure, which is exactly what GroupUpdate does with the same code today, and I keep that.

To keep that rule from existing twice, I move the body of GroupUpdate's loop into a file-local function, applyGroupValue, which takes one gauge, and let both paths call it. GroupUpdate still walks from start to end inclusive and still skips numbers that have no gauge. The order also stays: the value first, then the state. GaugeUpdate must not use this function, because with ERR_IGNORE it deliberately leaves a time-out standing, and its comment contrasts it with GroupUpdate.

I considered having the base hooks work out contiguous ranges from BankList and call GroupUpdate for each. That adds run detection for no benefit, since a gauge's bank is a property of the single gauge and the banks need not be contiguous. Visiting the gauges one by one handles a bank made of fans 1, 4 and 9 as easily as one made of fans 3 to 8.

The bounds check on BankList is needed in both setError and the bank update, because a page may list fewer banks than it has gauges. I put it in bankOf, which returns an empty optional for a negative number or one past the end of the list. setError then returns early for the same numbers as before, and its acceptance test is unchanged: no bank, -1 or the gauge's own bank passes. In the bank update, an empty optional never equals a bank code, so an unlisted gauge is simply skipped.

The loop over the gauges starts at 1. Entry 0 of GaugeList is the spare that is never shown, but BankList needs an entry at that index so that the others line up, and a page might well put a real bank code there. If the spare counted as a match, a page whose only B300 entry was the one at index 0 would update an invisible gauge and lose the warning. The loop ends at the size of GaugeList, so entries in BankList beyond the last gauge are harmless.

The warning remains useful when a bank has no visible gauge, because then the value really has nowhere to go. An empty BankList is the plainest case, and there the base hooks log what they log today, word for word. I build the text in one place from the hook's name, so the three functions differ only in a small constant that pairs B100, B200 or B300 with that name. The log line's source location moves to the shared function, but the message still says which hook was meant.

Since these are file-local functions working through the page's gauges() and banks() accessors, the class declaration stays as it is. Pages that override the hooks never reach the new code, because the calls are virtual. The exceptions would be a page that calls the base version from its override, or one that lists a bank and relies on the missing hook doing nothing. I think neither is likely, but it is worth checking the existing pages and their tests for both. The list is read on every call, so it does not matter when in its set-up a page fills it. Connecting the hub's bank signals to the hooks is probably done by each page's own connectSignals, and I leave that alone.

Two comments become false and have to change with the code. The one at the top says that the base bank hooks only log, and the one above Bank1Update says that a time-out changes no gauge. I also state at the top that BankList uses the same index as the gauges, since the base hooks now depend on that as much as setError does.

Tests should use a page that fills BankList but overrides no hook. They should pin down that a bank's value reaches its own gauges and no others, that a time-out sets ERR_TIMEOUT and the next value ends it, and that ERR_FAN_FAIL survives a plain value. Two more cases matter: a BankList shorter than the gauge list, and a bank named only at index 0, which must still produce the warning. The existing checks on GroupUpdate and setError should pass unchanged, and they guard the two functions whose bodies I touch.

@@ -1,13 +1,78 @@
 /*
  * Keeps a page's fan gauges in a vector indexed by fan number and passes values and error codes on
  * to them. Values arrive by range or single number and find their gauge through gauge(); fan
- * errors arrive by signal and pass setError's bank test first. BankList is left empty here, so no
- * fan error reaches a gauge until a derived page fills it. The base bank hooks only log.
+ * errors arrive by signal and pass setError's bank test first. BankList holds the bank code of each
+ * gauge under the gauge's own index. It is left empty here, so no fan error reaches a gauge until a
+ * derived page fills it. The base bank hooks go by the same list: they update the gauges listed in
+ * their bank and log a warning when there is none. A page overrides them where its values do not
+ * follow that list.
  */
 #include "gauges/GaugeLayout.h"
 
 #include "Log.h"
 #include "core/GlobalSignals.h"
+
+namespace {
+
+// What tells the three base bank hooks apart.
+struct BankHook {
+    int bank;
+    // Given in the warning when the page has no gauge in the bank.
+    const char* name;
+};
+
+constexpr BankHook BANK1_HOOK { B100, "Bank1Update" };
+constexpr BankHook BANK2_HOOK { B200, "Bank2Update" };
+constexpr BankHook BANK3_HOOK { B300, "Bank3Update" };
+
+// The bank listed for gauge n, or nothing when the list does not reach it: a page may list fewer
+// banks than it has gauges.
+std::optional<int> bankOf(const std::vector<int>& banks, int n)
+{
+    if (n < 0 || n >= int(banks.size()))
+        return std::nullopt;
+    return banks[size_t(n)];
+}
+
+// Gives one gauge the value of its range or bank. ERR_IGNORE ends a time-out but leaves a fan
+// failure standing; any other code replaces the state.
+void applyGroupValue(FanGauge& g, double value, int err_code)
+{
+    g.setValue(value);
+    if (err_code != ERR_IGNORE)
+        g.setError(err_code);
+    else if (g.getErrorState() == ERR_TIMEOUT)
+        g.setError(ERR_NONE);
+}
+
+// Updates the gauges listed in `bank`, which need not be neighbours, and tells whether there was
+// one.
+bool updateListedGauges(const GaugeLayout& page, int bank, double value, int err_code)
+{
+    const std::vector<FanGauge*>& gauges = page.gauges();
+    bool found = false;
+    // Starts at 1: a bank listed only for the hidden spare has no gauge to show its value.
+    for (int n = 1; n < int(gauges.size()); ++n) {
+        if (bankOf(page.banks(), n) != bank)
+            continue;
+        applyGroupValue(*gauges[size_t(n)], value, err_code);
+        found = true;
+    }
+    return found;
+}
+
+// The common body of the base bank hooks.
+void runBankHook(const GaugeLayout& page, const BankHook& hook, int value, int err_code)
+{
+    if (updateListedGauges(page, hook.bank, value, err_code))
+        return;
+    // The value has nowhere to go: the page neither lists the bank nor overrides the hook.
+    Log::warning(QStringLiteral("You forgot to override ") + QLatin1String(hook.name)
+        + QStringLiteral("! ") + QString::number(value) + QLatin1Char(' ')
+        + QString::number(err_code));
+}
+
+} // namespace
 
 QSpacerItem* makeSpacer(SpacerKind kind)
 {
@@ -73,24 +138,21 @@
         [this](int fan, int state, int bank) { setError(fan, state, bank); });
 }
 
-// B100_Timeout also comes through here, so without an override a time-out is logged and changes no
-// gauge.
+// B100_Timeout also comes through here: without an override, the gauges listed in B100 get the
+// value 0 and ERR_TIMEOUT, and the bank's next value ends the time-out.
 void GaugeLayout::Bank1Update(int value, int err_code)
 {
-    Log::warning(QStringLiteral("You forgot to override Bank1Update! ") + QString::number(value)
-        + QLatin1Char(' ') + QString::number(err_code));
+    runBankHook(*this, BANK1_HOOK, value, err_code);
 }
 
 void GaugeLayout::Bank2Update(int value, int err_code)
 {
-    Log::warning(QStringLiteral("You forgot to override Bank2Update! ") + QString::number(value)
-        + QLatin1Char(' ') + QString::number(err_code));
+    runBankHook(*this, BANK2_HOOK, value, err_code);
 }
 
 void GaugeLayout::Bank3Update(int value, int err_code)
 {
-    Log::warning(QStringLiteral("You forgot to override Bank3Update! ") + QString::number(value)
-        + QLatin1Char(' ') + QString::number(err_code));
+    runBankHook(*this, BANK3_HOOK, value, err_code);
 }
 
 FanGauge* GaugeLayout::gauge(int n) const
@@ -106,16 +168,8 @@
     // Both ends are included and missing numbers are skipped: 10 to 14 on a 12-fan page updates
     // 10, 11 and 12.
     for (int n = start; n <= end; ++n) {
-        FanGauge* g = gauge(n);
-        if (!g)
-            continue;
-        g->setValue(value);
-        if (err_code == ERR_IGNORE) {
-            if (g->getErrorState() == ERR_TIMEOUT)
-                g->setError(ERR_NONE);
-        } else {
-            g->setError(err_code);
-        }
+        if (FanGauge* g = gauge(n))
+            applyGroupValue(*g, value, err_code);
     }
 }
 
@@ -133,10 +187,11 @@
 
 void GaugeLayout::setError(int gauge_num, int err_code, std::optional<int> bank_code)
 {
-    if (gauge_num < 0 || gauge_num >= int(BankList.size()))
+    const std::optional<int> listed = bankOf(BankList, gauge_num);
+    if (!listed)
         return;
     // For a gauge in bank B200, an error naming B100 is dropped, while B200, -1 or no bank passes.
-    if (!bank_code || *bank_code == -1 || *bank_code == BankList[size_t(gauge_num)]) {
+    if (!bank_code || *bank_code == -1 || *bank_code == *listed) {
         if (FanGauge* g = gauge(gauge_num))
             g->setError(err_code);
     }
